The cmmdump tests say too little about files that carry texts, and they let some mistakes pass. The check on damaged files accepts either exit status 0 or 1 for a truncated file, tries only some of the cuts, and cuts only the 9-byte form. Its case for a wrong length byte actually changes a character of the text. Please make truncation strict for both forms, and damage the real length bytes. Also cover programs with several texts, with texts in a single section, and with texts in a file whose extension names neither form.

The test of damaged files promises more than it checks. It cuts a good 9-byte file in steps of 7 and accepts status 0 or 1 at every cut. Status 0 means the program dumped the file as if nothing were wrong. A version of cmmdump that lost its size check and printed whatever bytes it found would therefore still pass this loop, as long as it did not crash.

The step also leaves holes. The cuts are 0, 7, 14 and so on up to 112, while the file is 114 bytes long, so the loop never tries 113 bytes and never runs the whole file. Without a run of the whole file there is no proof that the refusals come from the missing bytes. The 7-byte form is not cut in this loop at all, although it has its own header size and command width.

The second problem is a wrong offset. The line that writes 200 into `bad` has a comment saying that it hits a write string's length byte, and it computes 8 + 9 * 2 + 9 + 9, which is 44. The header takes 8 bytes and the three commands take 27, so the length byte is at 35 and the text starts at 36. Offset 44 is the ninth of the 56 `x` characters. The case passes, but it shows only that an unusual character is printed, and the damage it describes never happens.

For truncation, the right expectation is simple: anything shorter than the whole file gets status 1, and the whole file gets status 0. I cut after every byte instead of in steps, because the files are small and the boundaries between header, commands and texts are where a size check is most likely to be off by one. This starts the program a few hundred times, which I consider acceptable for files of this size.

I do not require a particular refusal text at each cut. With 3 commands and the same texts, the 7-byte form needs 4 + 21 + 61 + 9 + 9 = 104 bytes, so the 9-byte file cut to 104 bytes has exactly the size of the other form. The program may then call it misnamed instead of truncated, and both answers are reasonable. I check that the error stream begins with the program name and the file name, which holds for either wording.

Two inputs show the difference. The 9-byte file cut to 112 bytes passes today with status 0 as well as 1; with the new loop only status 1 passes. The same file cut to 113 bytes is not tried today, and the new loop tries it and also expects 1. After the cuts the loop runs the complete file and expects 0, so a program that refused everything would fail too.

For the offset, I keep the existing case at 44 with its strict status 0, because it is a valid check of a different thing, and I give it a comment that says what it does. Moving it to 35 and keeping the 0 would assert something that the test has never established. The new loop damages the three real length bytes at 35, 96 and 105, which belong to the write string, the file name and the name. The last two offsets follow from the 61 bytes of the write string and the 9 bytes of the file name.

The values for those length bytes are 0, 57 and 200. Zero declares an empty text, 57 is one more than the width of a write string, and 200 is the value that the old comment had in mind. For these I accept 0 or 1, the same contract that the header loop above uses, since the program may either print a shortened text or refuse the file. That the program really handles a wrong length byte this way still has to be confirmed by running the test, because the old offset never exercised it.

Cutting the 7-byte form needs a good 7-byte file with texts in it. Writing a second one in hex would invite the same kind of counting mistake that put the offset in the wrong place. I therefore describe a program once, as lists of commands, write strings, file names and names, and let `Bytes` write it in either form. The header counts come from the list sizes, so they cannot disagree with the content. The 9-byte form gets the header twice and a fourth operand of zero.

The existing `good` string stays as literal bytes. It has a non-zero fourth operand and does not depend on the new helper, so the 9-byte cuts still run on data that was written independently. I also considered extending the header damage loop to the 7-byte form, but that form has no second copy of the header to disagree with, so the expected status would depend on which count changed. That would be a separate piece of work.

With a description that serves both forms, I can also test the dump of several texts. `FULL` has 2 write strings, 3 file names and 1 name. The different counts matter because file names and names have the same width, so if the program mixed up their counts, the total size would still be right and only the listing would be wrong. One write string fills all 56 characters and `PRESSURE` fills all 8, so texts without any padding are covered beside padded ones.

Both commands of `FULL` are HALT, because its code 63 is the same in both forms and one list can then serve both. The first HALT carries operands 7, 5 and 3, which shows that the columns are not swapped. The sizes follow directly: 8 + 18 + 122 + 27 + 9 = 184 bytes for the 9-byte form and 4 + 14 + 122 + 27 + 9 = 176 for the 7-byte form. I leave the fourth operand at zero, because I would have to check how a non-zero one is printed before asserting it.

A program with texts in one section only is a separate case. I run a single HALT with just a write string, just a file name or just a name, in both forms, and compare everything from the column titles to the end of the output. A title printed above an empty section would then fail, and so would a text listed under the wrong heading.

Finally, the choice of form by file size is checked there only on files of 17 and 11 bytes without texts. I add the two `FULL` files under names ending in `.bin` and expect 184 and 176 bytes with the matching form. That makes the texts part of the size calculation: a program that compared only header and commands would pass the small files and fail these. Nothing outside the tests has to change, and the only extra includes are `<utility>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/param_names.h"
 #include "tests/tools/sandbox.h"
@@ -40,6 +42,38 @@
 
 const std::string CMM_TITLES = "   #  code  command            OP1     OP2     OP3   OP4\n";
 const std::string CMN_TITLES = "   #  code  command            OP1     OP2     OP3\n";
+
+// One text as the files store it: a length byte that holds the full width, then the text filled up
+// with blanks.
+std::string Text(const std::string& s, size_t width) {
+    return static_cast<char>(width) + s + std::string(width - s.size(), ' ');
+}
+
+// A program described once and written in either form. The header counts come from the lists.
+struct Program {
+    std::vector<std::string> commands;  // code and three operands, 7 bytes each
+    std::vector<std::string> writes, files, names;
+
+    std::string Bytes(bool seven) const {
+        std::string head;
+        for (size_t n : {names.size(), commands.size(), writes.size(), files.size()}) head += static_cast<char>(n);
+        // The 9-byte form has the header twice and a fourth operand, here always 0.
+        std::string b = seven ? head : head + head;
+        for (const std::string& c : commands) b += seven ? c : c + std::string(2, '\0');
+        for (const std::string& s : writes) b += Text(s, 56) + Hex("38 20 20 20");
+        for (const std::string& s : files) b += Text(s, 8);
+        for (const std::string& s : names) b += Text(s, 8);
+        return b;
+    }
+};
+
+// Texts in every section, a different number in each, some of them filling their whole width. HALT
+// has the same code in both forms, so one list of commands serves both. 184 bytes in the 9-byte
+// form, 176 in the 7-byte one.
+const Program FULL = {{Hex("63 07 00 05 00 03 00"), Hex("63 00 00 00 00 00 00")},
+                      {"Hi", std::string(56, 'x')},
+                      {"PUMP", "VALVE", "PRESSURE"},
+                      {"ABC"}};
 
 // Gives each test its own sandbox to put files in and to run the program from, so names such as
 // P.cmn can be reused between tests.
@@ -102,6 +136,53 @@
                          "   1  \"ABC\"\n");
 }
 
+TEST_F(Dump, SeveralTextsInBothForms) {
+    box.put("F.cmm", FULL.Bytes(false));
+    box.put("F.cmn", FULL.Bytes(true));
+    RunResult r = Run({"F.cmm", "F.cmn"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string counts = "NSVAR 1  NCOM 2  NWSTR 2  NSTRF 3\n";
+    const std::string texts = "write strings:\n"
+                              "   1  \"Hi\"\n"
+                              "   2  \"" + std::string(56, 'x') + "\"\n"
+                              "file names:\n"
+                              "   1  \"PUMP\"\n"
+                              "   2  \"VALVE\"\n"
+                              "   3  \"PRESSURE\"\n"
+                              "names:\n"
+                              "   1  \"ABC\"\n";
+    EXPECT_EQ(r.out, "F.cmm: 9-byte command file (.cmm), 184 bytes\n" + counts + CMM_TITLES +
+                         "   1  63    HALT                 7       5       3  0000\n"
+                         "   2  63    HALT                 0       0       0  0000\n" +
+                         texts + "\nF.cmn: 7-byte command file (.cmn), 176 bytes\n" + counts + CMN_TITLES +
+                         "   1  63    HALT                 7       5       3\n"
+                         "   2  63    HALT                 0       0       0\n" +
+                         texts);
+}
+
+// Texts in one section only: the titles of the empty sections are left out.
+TEST_F(Dump, OneSectionAlone) {
+    const std::string halt = Hex("63 00 00 00 00 00 00");
+    const std::pair<Program, std::string> cases[] = {
+        {Program{{halt}, {"Hi"}, {}, {}}, "write strings:\n   1  \"Hi\"\n"},
+        {Program{{halt}, {}, {"PUMP"}, {}}, "file names:\n   1  \"PUMP\"\n"},
+        {Program{{halt}, {}, {}, {"ABC"}}, "names:\n   1  \"ABC\"\n"},
+    };
+    for (const auto& [program, texts] : cases) {
+        for (bool seven : {false, true}) {
+            const char* name = seven ? "S.cmn" : "S.cmm";
+            const std::string& titles = seven ? CMN_TITLES : CMM_TITLES;
+            box.put(name, program.Bytes(seven));
+            RunResult r = Run({name});
+            EXPECT_EQ(r.code, 0) << r.err;
+            size_t at = r.out.find(titles);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            EXPECT_EQ(r.out.substr(at), titles + "   1  63    HALT                 0       0       0" +
+                                            (seven ? "\n" : "  0000\n") + texts);
+        }
+    }
+}
+
 TEST_F(Dump, TextsReachTheTerminalAsUtf8) {
     box.put("P.cmm", Hex("00 01 01 00  00 01 01 00  77 01 00 00 00 01 00 00 00") + Hex("38") + "\x8F\xE3\xAC\xAF" +
                          std::string(52, ' ') + Hex("38 20 20 20"));
@@ -124,6 +205,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("halt.bin: 9-byte command file (.cmm), 17 bytes\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("halt7.bin: 7-byte command file (.cmn), 11 bytes\n"), std::string::npos) << r.out;
+    // The texts count towards the size as well.
+    box.put("full.bin", FULL.Bytes(false));
+    box.put("full7.bin", FULL.Bytes(true));
+    r = Run({"full.bin", "full7.bin"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("full.bin: 9-byte command file (.cmm), 184 bytes\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("full7.bin: 7-byte command file (.cmn), 176 bytes\n"), std::string::npos) << r.out;
 }
 
 // One file to be refused, with the message expected after the program and file names.
@@ -225,12 +313,19 @@
                            "63 00 00 00 00 00 00 00 00") +
                        Hex("38") + std::string(56, 'x') + Hex("38 20 20 20") + Hex("08") + "PUMP    " + Hex("08") +
                        "ABC     ";
-    // Steps of 7 do not line up with the 9-byte commands, so the cuts land at varying places
-    // within them, from the empty file up to 112 bytes.
-    for (size_t cut = 0; cut <= good.size(); cut += 7) {
-        box.put("C.cmm", good.substr(0, cut));
-        RunResult r = Run({"C.cmm"});
-        EXPECT_TRUE(r.code == 0 || r.code == 1) << cut;
+    // Both forms, cut after every byte: only the whole file is dumped. The wording of the refusal is
+    // left open, as a cut 9-byte file can have just the size of the 7-byte form.
+    const std::pair<const char*, std::string> whole[] = {{"C.cmm", good}, {"C.cmn", FULL.Bytes(true)}};
+    for (const auto& [name, bytes] : whole) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            box.put(name, bytes.substr(0, cut));
+            RunResult r = Run({name});
+            EXPECT_EQ(r.code, 1) << name << " " << cut;
+            EXPECT_EQ(r.err.rfind(std::string("cmmdump: ") + name + ": ", 0), 0u) << cut << " " << r.err;
+        }
+        box.put(name, bytes);
+        RunResult r = Run({name});
+        EXPECT_EQ(r.code, 0) << name << " " << r.err;
     }
     // Covers both copies of the header. Only one byte changes at a time, so the two copies then
     // disagree; the values go from none to far too many.
@@ -244,9 +339,20 @@
         }
     }
     std::string bad = good;
-    bad[8 + 9 * 2 + 9 + 9] = static_cast<char>(200);  // a write string's length byte
+    bad[44] = static_cast<char>(200);  // within the write string's text, which starts at 36
     box.put("C.cmm", bad);
     EXPECT_EQ(Run({"C.cmm"}).code, 0);
+    // The length bytes of the write string, the file name and the name: the first follows the header
+    // and the commands, 8 + 3 * 9 = 35, the others come 61 and then 9 bytes later.
+    for (size_t at : {35u, 96u, 105u}) {
+        for (int v : {0, 57, 200}) {
+            std::string d = good;
+            d[at] = static_cast<char>(v);
+            box.put("C.cmm", d);
+            RunResult r = Run({"C.cmm"});
+            EXPECT_TRUE(r.code == 0 || r.code == 1) << at << " " << v;
+        }
+    }
     // Random bytes behind headers that fit: the same seed every run.
     uint32_t seed = 12345;
     // The unsigned product wraps at 32 bits, which is well defined, and the byte is taken from
